The back key table checks a single press per case. Players press the key repeatedly, and today no case can say what a second press must do in the world that the first one left behind. I want a case to be able to continue with further presses, each checked like the first: against the button it must act as, and against whatever takes the key afterwards. Cover pausing, resuming and pausing again; a recovery offer that refuses the key early and accepts it later; the home screen from the loading bar and from the settings to the quit question; and a dialog without a way out. Existing cases must keep their checks.

The table is built around one press. A `BackCase` holds one `button`, one `topAfter` and one `settle`, and `Press` opens a fresh world, presses once, lets the result settle and returns a single `Outcome`. The test then compares that outcome with the expected topmost taker and, where a button exists, with a second world in which the button is tapped.

So the table never sees what the key does in a state that the key itself produced. `LevelWithNothingOpenPauses` ends with `SettingDialog` on top, and no case can go on from there. A dialog that opens properly from the key but leaves something behind when the key closes it again would pass as long as each half is right when reached by other means.

The need is for sequences, so the natural extension is a list of further presses on the case. I describe one press as `BackPress` with the same three fields, and give `BackCase` a `then` list that is empty by default. A row that names only the first press still compiles and still means what it means now, because `then` comes after `settle` and has a default.

The alternative is to turn the three fields into a vector in every row. That gives a more uniform struct, but it rewrites the whole table for the sake of a few rows. Nesting a `BackPress` as the first press would keep rows short through brace elision, but some compilers warn about that. I prefer to keep the flat fields and let `Presses()` join the first press and the following ones into one list, so that the code that plays a case has just one shape to deal with.

`Play` replaces `Press` and returns one outcome per press. It opens the world once, forgets the events and sounds of the opening, and then presses, settles and observes in a loop. For a case without further presses this is the same sequence of calls as before, so the outcome of the existing single-press rows should not change. `Observe` also takes the recorded events and sounds, which probably means that each outcome holds what came after the previous observation. In any case both worlds are observed at the same points.

The comparison world needs some care with presses that have no equivalent button. On the home screen, the key that opens the quit question has `std::nullopt` as its button. Today the comparison is skipped for such a case. In a sequence it cannot simply be left out, because the next press is meant for `QuitDialog/BtNo` and would find no dialog open. `Play` therefore uses the key in both worlds for such a press, and the later presses start from the same state.

Comparing the two worlds after a press without a button would compare the key with itself, so the test leaves that comparison out and relies on `topAfter` there. If no press in a case has a button, the second world is not played at all, which is what happens today for `HomeWithNothingOpenAsksToQuit`. That check uses `std::any_of`, hence the `<algorithm>` include.

I keep the two runs strictly one after the other. The engine and several managers are reached through static instances, so two worlds standing side by side would get in each other's way. Collecting all outcomes of the first world in a vector before the second one is created avoids that, and it also lets each failure carry the number of the press through `SCOPED_TRACE`.

Take the level as an example input. Under the present code, one press gives one outcome with `SettingDialog` as its first taker, and the test ends there. With the new row the first outcome is the same, the second press must match a tap on `SettingDialog/BtClose` and leave `GameHead` on top, and the third must match `GameHead/BtSetting` and show `SettingDialog` again. I stop at three presses so that the question clock gets only one stretch of running time between the pauses, and the row does not depend on how long a question lasts.

The recovery offer is the case where timing matters. The dialog declares that its no button comes after 1 second and that the offer lasts 6 seconds. The present row presses at 0.5 seconds and expects the offer to stand, but nothing then shows that the same key works later in that same offer. If the second press came after the default settle time, the offer could run out by itself during the next wait, and `FailDialog` would appear whether or not the key had worked.

For that reason the new recovery row gives its first press a settle time of 1 second. The second press then comes at 1.5 seconds, or at about 2.5 seconds if the observation in a level takes another second, as it probably does to see whether the clock moves. Adding the default 3 seconds gives at most about 5.5 seconds, still short of 6. When the takers are read, `FailDialog` can be on top only because the key declined. The third press expects no effect, since the fail dialog has no close button.

On the home screen, one row starts under the loading bar. The first press has to change nothing, and after its 3 seconds the home screen itself takes the key. The next press asks whether to quit, the one after that declines like `QuitDialog/BtNo`, and the last one asks again. The other row closes the settings first and then goes through the question once, which shows that a closed settings dialog does not keep the key for itself.

For `DialogWithoutCloseButton` I extend the existing row instead of adding a copy, because its first press keeps its check unchanged. Two more presses must also do nothing and leave `UpdateDialog` on top. This matters for a forced update, where an impatient player is likely to press the key several times.

I leave out presses that arrive while an animation is still running. What should happen then depends on when each dialog starts and stops taking the key, and the table has no settled expectation for that. The video case also stays at one press, because how long the simulated video lasts would still have to be checked before relying on it being there for a second one. All the new rows wait between presses and combine steps that the table already checks separately, so they should hold with the game as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -161,45 +162,84 @@
     }
 };
 
-struct BackCase {
-    const char* name;
-    // Brings a fresh world to the moment the key is pressed.
-    std::function<void(World&)> open;
+// Time for what a press sets going (a flight, the pop-in of the next dialog) to be over.
+constexpr float kPressSettle = 3.0f;
+
+// One press of the key and what must come of it.
+struct BackPress {
     // The button the key must act as; "" where the key must change nothing; none where no button
     // does the same and the outcome alone decides.
     std::optional<std::string> button;
     // The topmost taker of the key afterwards, so that a case cannot pass with both sides idle;
     // empty where nothing takes it.
     std::string topAfter;
-    // Time for what the press sets going (a flight, the pop-in of the next dialog) to be over.
-    float settle = 3.0f;
+    float settle = kPressSettle;
+};
+
+struct BackCase {
+    const char* name;
+    // Brings a fresh world to the moment the key is first pressed.
+    std::function<void(World&)> open;
+    // The first press, field by field as in BackPress; most cases need no other.
+    std::optional<std::string> button;
+    std::string topAfter;
+    float settle = kPressSettle;
+    // The presses that follow, each made in the world the one before it has left behind.
+    std::vector<BackPress> then = {};
+
+    // Every press of the case, in order.
+    std::vector<BackPress> Presses() const {
+        std::vector<BackPress> presses{{button, topAfter, settle}};
+        presses.insert(presses.end(), then.begin(), then.end());
+        return presses;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const BackCase& c) {
     return out << c.name;
 }
 
-Outcome Press(const BackCase& c, bool back) {
+// The outcome after each press of the case, all in one world: made with the key or, to compare
+// with, on the buttons the key must act as.
+std::vector<Outcome> Play(const BackCase& c, bool back) {
     World w;
     c.open(w);
     w.Forget();
-    if (back) {
-        w.Back();
-    } else if (c.button && !c.button->empty()) {
-        w.Tap(*c.button);
-    }
-    w.Run(c.settle);
-    return w.Observe();
+    std::vector<Outcome> outcomes;
+    for (const BackPress& press : c.Presses()) {
+        // A press no button can stand in for is made with the key on both sides, so that the
+        // presses after it start from the same state.
+        if (back || !press.button) {
+            w.Back();
+        } else if (!press.button->empty()) {
+            w.Tap(*press.button);
+        }
+        w.Run(press.settle);
+        outcomes.push_back(w.Observe());
+    }
+    return outcomes;
 }
 
 struct BackKeyTable : ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKeyTable, TheBackKeyDoesWhatTheDialogsCloseButtonDoes) {
     const BackCase& c = GetParam();
-    const Outcome backed = Press(c, true);
-    EXPECT_EQ(backed.takers.empty() ? "" : backed.takers.front(), c.topAfter) << backed;
-    if (c.button) {
-        EXPECT_EQ(backed, Press(c, false));
+    const std::vector<BackPress> presses = c.Presses();
+    const std::vector<Outcome> backed = Play(c, true);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const std::vector<std::string>& takers = backed[i].takers;
+        EXPECT_EQ(takers.empty() ? "" : takers.front(), presses[i].topAfter) << backed[i];
+    }
+    if (std::any_of(presses.begin(), presses.end(),
+                    [](const BackPress& press) { return press.button.has_value(); })) {
+        const std::vector<Outcome> tapped = Play(c, false);
+        for (size_t i = 0; i < presses.size(); ++i) {
+            if (presses[i].button) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                EXPECT_EQ(backed[i], tapped[i]);
+            }
+        }
     }
 }
 
@@ -210,6 +250,13 @@
 const BackCase kCases[] = {
     // --- the level
     {"LevelWithNothingOpenPauses", [](World& w) { w.Level(); }, "GameHead/BtSetting", "SettingDialog"},
+    // Pressed again and again, the key goes back and forth between the level and its pause.
+    {"LevelPausesResumesAndPausesAgain",
+     [](World& w) { w.Level(); },
+     "GameHead/BtSetting",
+     "SettingDialog",
+     kPressSettle,
+     {{"SettingDialog/BtClose", "GameHead"}, {"GameHead/BtSetting", "SettingDialog"}}},
     {"PauseDialog",
      [](World& w) {
          w.Level();
@@ -283,6 +330,18 @@
          w.Run(0.5f);
      },
      "", "RecoveryDialog"},
+    // The key refused early declines once the no button has come. The short first wait keeps the
+    // second press and its outcome within the offer's time, so that only the key can have ended it.
+    {"RecoveryRefusesTheKeyThenDeclines",
+     [](World& w) {
+         w.Level();
+         w.Results().ShowRecovery();
+         w.Run(0.5f);
+     },
+     "",
+     "RecoveryDialog",
+     1.0f,
+     {{"RecoveryDialog/BtNo", "FailDialog"}, {"", "FailDialog"}}},
     {"ChapterRewardTakesThePlainReward",
      [](World& w) {
          w.Level();
@@ -319,6 +378,25 @@
     {"HomeWithNothingOpenAsksToQuit", [](World& w) { w.Home(); }, std::nullopt, "QuitDialog"},
     // During the loading bar the key does nothing; the home screen after it has no quit question open.
     {"HomeWhileLoading", [](World&) {}, "", "StartManager"},
+    // The press lost on the loading bar does not spoil the later ones: the quit question opens,
+    // is declined and opens again.
+    {"HomeFromLoadingToTheQuitQuestion",
+     [](World&) {},
+     "",
+     "StartManager",
+     kPressSettle,
+     {{std::nullopt, "QuitDialog"}, {"QuitDialog/BtNo", "StartManager"}, {std::nullopt, "QuitDialog"}}},
+    // The settings once closed leave the key to the home screen.
+    {"HomeSettingsThenTheQuitQuestion",
+     [](World& w) {
+         w.Home();
+         w.Tap("HomePart/BtSetting");
+         Settled(w);
+     },
+     "SettingDialog/BtClose",
+     "StartManager",
+     kPressSettle,
+     {{std::nullopt, "QuitDialog"}, {"QuitDialog/BtNo", "StartManager"}}},
     {"QuitDialog",
      [](World& w) {
          w.Home();
@@ -354,7 +432,11 @@
          Ui::Dialog<DialogBase>(w.Find("DialogNode"), "UpdateDialog", {600.0f, 400.0f}).ShowPanelEvent();
          Settled(w);
      },
-     "", "UpdateDialog"},
+     "",
+     "UpdateDialog",
+     kPressSettle,
+     // However often the key is pressed.
+     {{"", "UpdateDialog"}, {"", "UpdateDialog"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, BackKeyTable, ::testing::ValuesIn(kCases),
